The flow tests cover only an output stream that reports failure from the start of FinishSequence. A host's stream more often breaks partway, for example when the disk fills up, and a missed failure would leave a truncated file reported as good. Please also cover a stream that fails after the first write and one that fails after the last, on both harnesses.

The present test sets `output.failing = true` before it calls `FinishSequence` and expects `VRHI_FAILED`. Such a stream answers true to the first `fail()` query, whenever that query comes. A `FinishSequence` that asked once before writing, and never again, would still pass. The behaviour a host depends on is different: the stream accepts some bytes, then breaks, and the status must say so.

`HostOutput` already supports this. Besides `failing`, it has a `writes` counter and `failAfterWrites`, and its `fail()` turns true once that many writes have arrived. So I need no stream of my own, only a way to choose useful limits. The first write is the earliest fault that a check before writing would miss. The last write is the latest, because every byte has been handed over and only a check after it can notice. How many writes a file takes is the library's business, so I don't want to hard-code a count. A healthy run of the same volume gives it, and also shows that the sequence succeeds when the stream behaves.

That means three sequences per harness, each needing a pipeline table, a host, one frame and a finish. I put those steps into a fixture helper, `FinishOneFrame`, next to `Compress`. `Compress` itself doesn't fit, since it returns a finished sequence and takes no stream. The helper uses the host's `AddFrame`, which compresses the frame and finishes its manager, and it expects success from both opening and adding. This matters because the helper returns only the status of `FinishSequence`: without those expectations, an earlier failure could pass for the `VRHI_FAILED` that the test wants. Each run gets a fresh compressor, so nothing depends on whether a compressor can start again after a failed finish. I leave the existing test as it is, because its stream that fails from the start remains a separate case.

Suppose the healthy file takes 3 writes. Today only the stream with `failing` set is tried, and it answers true with 0 writes behind it. With the new test, the limits are 1 and 3. At limit 1, `fail()` is false before any write and true after the first. At limit 3, it stays false through the second write and turns true after the third. Both runs must return `VRHI_FAILED`. If the file came in a single write, both limits would be 1 and the loop would repeat the same case, which is harmless.

The test should also pin down that the failure comes from the fault and not from something earlier, so it expects `output.writes` to have reached the limit. I use at least rather than exactly, because the library may probably issue another write before it asks. The healthy run must make at least one write, or the limits would mean nothing. I don't check the bytes of the broken files, since a host has no use for them once the status is a failure.

@@ -38,6 +38,17 @@
     {
         Velmar::RHI::Testing::DeferredPipelineTable pipelines(Runtime());
         return CompressThroughExports(Runtime(), pipelines.table, frames, quality);
+    }
+
+    // One sequence of one frame on a fresh compressor, written to `output`. Everything before
+    // FinishSequence must succeed, so the returned status is that of FinishSequence alone.
+    ReturnCode FinishOneFrame(const TestVolume& volume, Testing::HostOutput& output)
+    {
+        Velmar::RHI::Testing::DeferredPipelineTable pipelines(Runtime());
+        Testing::ExportsCompressionHost compression;
+        EXPECT_EQ(compression.Open(pipelines.table), VRHI_SUCCESS) << compression.FailedStep();
+        EXPECT_EQ(compression.AddFrame(volume.Frame(), Runtime()), VRHI_SUCCESS) << compression.FailedStep();
+        return compression.FinishSequence(output);
     }
 
 private:
@@ -211,6 +222,25 @@
     EXPECT_EQ(compression.FinishSequence(output), VRHI_FAILED);
 }
 
+// A stream that takes part of the file and then fails, as on a full disk, must fail FinishSequence
+// too: after the first write, and after the last one, when every byte has been handed over.
+TEST_P(CompressionFlow, AnOutputStreamFailingPartwayFailsFinishSequence)
+{
+    const TestVolume volume(5, 64, 1, false);
+    // The healthy run gives the number of writes that the file of this frame takes.
+    Testing::HostOutput healthy;
+    ASSERT_EQ(FinishOneFrame(volume, healthy), VRHI_SUCCESS);
+    ASSERT_GT(healthy.writes, 0);
+    for (int limit : {1, healthy.writes}) {
+        SCOPED_TRACE("failing after write " + std::to_string(limit) + " of " + std::to_string(healthy.writes));
+        Testing::HostOutput output;
+        output.failAfterWrites = limit;
+        EXPECT_EQ(FinishOneFrame(volume, output), VRHI_FAILED);
+        // The stream got as far as its fault, so the failure is not an earlier one.
+        EXPECT_GE(output.writes, limit);
+    }
+}
+
 // Every CompressionFlow test runs once for each harness in VULKAN_HARNESSES, named through
 // VulkanHarnessName.
 INSTANTIATE_TEST_SUITE_P(Harnesses, CompressionFlow, VULKAN_HARNESSES, Velmar::RHI::Tests::VulkanHarnessName);
